The rope solver tests check pushing particles out of an obstacle with a box only, although a rope can also meet spheres and capsules. A fault in how either round shape holds a rope would go unnoticed. Add coverage showing that a slack rope falling onto a sphere, or across the middle of a capsule, comes to rest on its surface and that its particles stay outside.

The present obstacle check passes a single `box` in `obstacles`, steps the rope with a particle radius of 0.1 and expects particle 10 near y = -0.9. That pins down a flat top face and nothing else. `RopeObstacle` also has the `Sphere` and `Capsule` kinds, which use `radius` and, for the capsule, `capsuleEnd`. The box expectation cannot notice a mistake in how those fields are used, because a box is described by its half sizes and axes.

I keep the box check as it is and add a parameterised test for the two round kinds, in the same form as the load cases. Folding the box into the same test is tempting, but its expectation is a height on a flat face, while a round surface is better described by a distance from its centre. If particle 10 settles slightly to one side of the top, its height drops although it still touches the surface, whereas its distance from the centre stays the same. Measuring the distance therefore avoids depending on perfect symmetry.

Both shapes share the centre (5, -2, 0) and a radius of 1, so they sit under the middle of the rope, which runs from x = 0 to x = 10. With a particle radius of 0.1, the contact distance is 1.1. The capsule's inner segment runs along z from -2 to 2, across the rope. The rope starts in the plane z = 0 and gravity has no z component, so its distance from the capsule's axis equals its distance from the shared centre. One set of expectations can therefore serve both shapes.

The capsule's ends are deliberately away from the rope. If a capsule acted only as a sphere at one of its ends, it would reach 1.1 from z = -2 or z = 2 and never touch a rope at z = 0. The rope would then fall into the space the capsule should occupy, and the test would fail. The chosen radius also differs from the default of 0.5 in `RopeObstacle`. A collision that used the default would let particles come within 0.6 of the centre, well inside the 1.05 that the new check requires.

The test has to pin down three things after 200 steps. Each particle must be farther than 1.05 from the centre, which allows the same 0.05 tolerance as the box check. Particle 10 must be within 0.05 of the 1.1 contact distance, since a rope that floated above the shape would satisfy the first condition alone. It must also be above the centre's height of -2, because a particle touching the underside would have the right distance too. The per-particle failure message carries the case name and the index, so a failure shows which shape and which part of the rope is wrong.

@@ -27,6 +27,18 @@
     rope.SetPinned(0, true);
     rope.SetPinned(particles - 1, true);
     return rope;
+}
+
+// A round obstacle of radius 1 under the middle of a PinnedRope; a capsule lies across the rope, along z.
+const Vec3 kRoundCentre{5, -2, 0};
+
+RopeObstacle RoundObstacle(RopeObstacle::Kind kind, float halfLength) {
+    RopeObstacle round;
+    round.kind = kind;
+    round.centre = kRoundCentre - Vec3(0, 0, halfLength);
+    round.capsuleEnd = kRoundCentre + Vec3(0, 0, halfLength);
+    round.radius = 1;
+    return round;
 }
 
 struct LoadCase {
@@ -109,5 +121,29 @@
     EXPECT_NEAR(rope.position(10).y, -1 + 0.1f, 0.05f);
 }
 
+struct RoundCase {
+    const char* name;
+    RopeObstacle::Kind kind;
+    float halfLength;  // of the capsule's inner segment
+};
+
+class RopeOverRoundObstacle : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RopeOverRoundObstacle, RestsOnTheSurfaceAndStaysOutside) {
+    const RoundCase c = GetParam();
+    RopeSolver rope = PinnedRope(21, 1.2f);
+    const RopeObstacle obstacles[] = {RoundObstacle(c.kind, c.halfLength)};
+    for (int step = 0; step < 200; ++step) rope.Step(kDt, {.radius = 0.1f}, obstacles);
+    for (int i = 0; i < rope.count(); ++i)
+        EXPECT_GT(glm::length(rope.position(i) - kRoundCentre), 1 + 0.1f - 0.05f) << c.name << " " << i;
+    // The middle touches the obstacle, and from above.
+    EXPECT_NEAR(glm::length(rope.position(10) - kRoundCentre), 1 + 0.1f, 0.05f) << c.name;
+    EXPECT_GT(rope.position(10).y, kRoundCentre.y) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RopeOverRoundObstacle,
+                         ::testing::Values(RoundCase{"sphere", RopeObstacle::Kind::Sphere, 0.0f},
+                                           RoundCase{"capsule", RopeObstacle::Kind::Capsule, 2.0f}));
+
 }  // namespace
 }  // namespace ft
